When the host rewrites or shortens a report file in place while `replyFile` is reading it, the console gets "200 OK" with a body cut off in the middle, or with old and new bytes mixed. It cannot tell that the body is wrong. `replyFile` should notice such a change and try again briefly, so that the body comes from a reading during which the file stayed as it was. A file that is still growing, such as a log, should still be sent. A file that keeps changing in any other way should give the usual empty body, with a warning in the log.

`readRegularFile` opens the path, takes one `fstat`, and then reads chunks of up to 4096 bytes until `read` returns 0. At that point it breaks out of the loop with `ok` still true, closes the descriptor and returns the bytes. The `fstat` result decides whether the file is a regular one, but nothing looks at the file's state again after the loop. An early end of file is therefore treated the same as a normal one.

The comment above the final `out->clear()` says that partial contents are dropped on any failure, so a truncated file is never sent. That holds when `fstat` or `read` reports an error. It does not hold when another thread or process shortens the file between two reads, because that raises no error: the next `read` simply returns 0. `replyFile` then wraps whatever was collected in a `StrPtrLen` and queues it through `replyOkBody`.

Take a report of 10000 bytes. The first `read` delivers 4096 bytes, and then the host opens the file for writing, which cuts it to 0 bytes. The second `read` returns 0, so today the console receives the first 4096 bytes of the old report as a complete body. If the host has already written a new report of 9000 bytes before that second `read`, the body is 4096 old bytes followed by 4904 new ones.

The cause is that a reading is accepted without checking that the file stood still during it. I compare the file's size and modification time before the reading with those after it. If both are equal, the reading counts as whole, and it goes out after a single pass exactly as it does now. A stable file therefore costs one extra `fstat` and nothing else.

I considered a cheaper test, namely comparing the number of bytes read with the size from the first `fstat`. It catches the cut but not a mixture of the same total length, and it is wrong for files whose reported size is not their content length. On Linux, files under `/proc` report a size of 0 and still have content, and `sysfs` attributes usually report a full page for a few bytes. Comparing two `fstat` results leaves those files alone, because their reported state probably does not move while they are open.

I leave the status change time out of the comparison on purpose. A host that writes a new file and renames it over the old one does the right thing, and the open descriptor still refers to the old, intact contents. Losing its last link does move the old file's status change time, however, so including that field would force a pointless second reading in exactly the well-behaved case.

When the state has changed, the sensible response is to read again, not to give up. The host probably wants the report to arrive, and a rewrite is normally over quickly. I allow three readings in all, with a 10 ms pause before each repeated one. In the first example, if the new 9000-byte report is in place after the pause, the second reading collects 9000 bytes, both states match, and the console gets the whole new report.

The pause matters. A repeated reading that starts immediately after the truncation would probably find an empty or half-written file that happens to stand still for a few microseconds, and would accept it. The pauses add up to at most 20 ms, and they fall on the caller's thread before `queueMessage` is called, so the session mutex is not held during them. The caller does hold a reference to the session through `withSession`, so deleting that session can be delayed by the same short time. I note the possible pause in the comment at the top.

Growing files need their own treatment. Today a log that is being appended to goes out as far as it was read, which is a usable snapshot, and a host may well rely on that. Growth alone does not prove an append, though, since a report can also be rewritten with a longer one, so a grown file is read again like any other changed file. If it is still growing after the third reading, the last bytes read are sent. For a log under constant writes the result is therefore a later snapshot and not an empty body.

A file that still changes in any other way after the third reading, by shrinking or by being overwritten at the same size, is handled like an unreadable one: `out` is cleared and the reply carries an empty body. I add a warning for this case, because an empty body from a file that plainly has contents would otherwise be hard to explain. The return value of `replyFile` does not depend on the outcome, so callers still get what `queueMessage` returns.

Failures are final and are not retried. If the descriptor is not a regular file, or if `read` fails with anything but `EINTR`, another attempt would not help, so the loop stops at once. A repeated reading starts with `lseek` back to offset 0 on the same descriptor, and if that fails the reading counts as failed too. Each reading clears `out` first, so bytes from an earlier attempt never end up in front of the later ones.

The cap is applied anew in every reading, since each one starts with its own `fstat`. One consequence is that a file which was just under the cap and grows past it during the first reading can now be found oversized on the second, and gives an empty body. That agrees with what the cap promises, and with the check that already runs on every chunk.

Two limits remain. Modification times advance in steps of a few milliseconds on common filesystems, so two same-size writes within one step can look like no change. And a writer that pauses halfway through a rewrite for longer than a reading takes leaves a file that looks stable. Neither can be detected from this side, and a host that needs a strict guarantee should write a new file and rename it.

A test can pin the main case without depending on exact timing. It creates a file of 32 MiB, calls `replyFile`, and has a second thread shorten the file once to 100 bytes with `ftruncate`. The body must then be either all 32 MiB or exactly 100 bytes, whereas the present code can give a length in between. Further cases should have a thread append known text and check that the body is a non-empty prefix of it, and confirm that a stable file, an empty file, a directory and an oversized file give the bodies they give now.

@@ -5,7 +5,8 @@
  * method needs get an error reply. Event codes come from one table picked at build time, and the
  * talk build has neither QUERY nor the extra-headers record. The senders may be called from any
  * thread: they refuse a bad argument with -1, and otherwise queue a message built by a writer
- * callback with a read event.
+ * callback with a read event. replyFile reads its file on the caller's thread and can pause there
+ * for a few milliseconds when the file changes meanwhile.
  */
 #include "Mervane/Core/QXManagerSession.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Mervane/Core/CoreUtils.h"
 #include "Mervane/Core/ManagerEvents.h"
@@ -29,6 +32,10 @@
 constexpr const char* kRequestFunction = "QXManagerSession::postProcessingRequest";
 // ContextLength is written as a signed 32-bit number.
 constexpr size_t kLargestBody = INT32_MAX;
+// A reply file that changes while it is read is read again, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+// The pause before each repeated reading gives the file's writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Event codes of the kind-1 records; the talk build numbers them differently.
 struct EventCodes {
@@ -43,12 +50,28 @@
 constexpr TLXLogger::Level kLineLevel = TLXLogger::kDebug;
 #endif
 
-// Reads the regular file at `path` whole into `out` when it holds at most `cap` bytes.
-bool readRegularFile(const char* path, size_t cap, std::string* out) {
-  // Non-blocking, so that opening a FIFO without a writer does not hang the caller.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // When the open fails, false is returned with out left as the caller passed it.
-  if (fd < 0) return false;
+// The outcome of one reading of a file.
+enum class FileReading {
+  kWhole,    // the file stood still during the reading
+  kGrew,     // the file was longer after the reading than before it
+  kChanged,  // the file was shortened, or written to at the same size
+  kFailed    // not a regular file, above the cap, or a read error
+};
+
+// Judges a finished reading by the file's state before and after it. The status change time is
+// left out: it also moves when the file loses its last link, which leaves the bytes as they are.
+FileReading judgeReading(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return FileReading::kGrew;
+  const bool same = after.st_size == before.st_size &&
+                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? FileReading::kWhole : FileReading::kChanged;
+}
+
+// Reads the file open at `fd` once, from its current offset to its end, in place of what `out`
+// held. After kFailed, `out` may hold a part of the file. `path` is for the log only.
+FileReading readOnce(int fd, const char* path, size_t cap, std::string* out) {
+  out->clear();
   struct stat info;
   // Directories, devices and FIFOs fail S_ISREG, so their reply body goes out empty.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -61,6 +84,7 @@
   char chunk[4096];
   while (ok) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
+    // The end comes early when the file was cut short; the check after the loop notices that.
     if (n == 0) break;
     if (n < 0) {
       // EINTR retries the read; any other error ends the loop with ok false.
@@ -77,8 +101,34 @@
     }
     out->append(chunk, static_cast<size_t>(n));
   }
+  struct stat after;
+  if (!ok || fstat(fd, &after) != 0) return FileReading::kFailed;
+  return judgeReading(info, after);
+}
+
+// Reads the regular file at `path` whole into `out` when it holds at most `cap` bytes. A file that
+// changes meanwhile is read again after a pause, at most kMaxReadings times in all.
+bool readRegularFile(const char* path, size_t cap, std::string* out) {
+  // Non-blocking, so that opening a FIFO without a writer does not hang the caller.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // When the open fails, false is returned with out left as the caller passed it.
+  if (fd < 0) return false;
+  FileReading reading = readOnce(fd, path, cap, out);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    // A whole file needs no further reading, and a failure is final.
+    if (reading == FileReading::kWhole || reading == FileReading::kFailed) break;
+    std::this_thread::sleep_for(kRereadPause);
+    const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+    reading = rewound ? readOnce(fd, path, cap, out) : FileReading::kFailed;
+  }
   close(fd);
-  // Partial contents are dropped on any failure, so a truncated file is never sent.
+  if (reading == FileReading::kChanged) {
+    TLX_LOG(TLXLogger::kWarn, "QXManagerSession::replyFile",
+            "ManagerSession reply file keeps changing, sent empty: %s\r\n", path);
+  }
+  // A file that still grows, such as a log, goes out as far as the last reading got.
+  const bool ok = reading == FileReading::kWhole || reading == FileReading::kGrew;
+  // The bytes of a failed reading, or of a file that changed other than by growing, are dropped.
   if (!ok) out->clear();
   return ok;
 }
@@ -275,8 +325,8 @@
 int QXManagerSession::replyFile(const char* cseq, const char* path) {
   if (!isHeaderValue(cseq) || path == nullptr) return kRefused;
   std::string bytes;
-  // The file's success is not checked: an unreadable or oversized file still gets an OK reply with
-  // an empty body.
+  // The file's success is not checked: a file that is unreadable or oversized, or that keeps
+  // changing other than by growing, still gets an OK reply with an empty body.
   readRegularFile(path, std::min(replyFileCap(), kLargestBody), &bytes);
   const StrPtrLen body(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return queueMessage(TaskEvent::Read,
